The terminal tests for the debug print options screen look at only a few category marks. With mask 80000000 they read four of the 26 entries. After the first F6 they look at one entry, and after the second F6 they only count marks. A wrong mark on another row, or a mark that changes along with its neighbour, could go unnoticed. At each of those steps, and after each Enter, the tests should establish exactly which categories are marked. They should also show that a screen opened with many categories on displays them correctly, and that F7 leaves both marks and mask alone.

The marks are how this screen shows the access layer's debug mask, so a wrong mark misleads the user about what will be printed. The first test starts with mask 80000000 and reads the four corner entries of the two columns. "Application Prints", "Link Reset Flow" and "Get Link Flow" must be clear, and "Reserved For User" must be set. The other 22 entries are not looked at, so a stray mark on one of them passes.

The F6 steps have a similar gap. After the first F6 the test only asks whether "( ) Reserved For User" is on the screen, although the comment says that the whole mask becomes 0. After the second F6 it counts occurrences of "(*)" and expects 26. That count covers the whole screen, which is good, but it says nothing about where the marks stand. The two Enter steps then check only the text of the entry just switched, not whether any other mark has changed with it.

I want one comparison that answers the question for the entire screen. SetMarks collects the row and column of every "(*)" in the captured lines and returns them as a MarkSet. It searches all rows, not just the rows where entries belong, because the current count does the same and I don't want to lose that. Comparing only the 26 expected positions would be weaker in one respect: an extra mark elsewhere would no longer be noticed.

The expected positions come from the layout the first test already states: rows 2 to 14, with names at columns 8 and 48 and marks four columns before them. AllMarks therefore yields rows 2 to 14 at columns 4 and 44, which makes 26 positions. Three entries get named positions because the test steps refer to them: kApplicationPrints at row 2, column 4, kGetLinkFlow at row 2, column 44, and kReservedForUser at row 14, column 44. The existing substr checks stay, since they tie those positions to the entry names and the positions alone would not.

Take the opening screen with mask 80000000 and suppose the entry at row 5 in the left column were wrongly drawn as "(*)". The present checks read only rows 2 and 14 of the entry area, so they all pass. With the new comparison, SetMarks returns the positions (5, 4) and (14, 44) while the expected set holds only (14, 44), and the test fails. GoogleTest prints both sets, so the failure message names the offending row and column.

The second F6 gives another example. If one entry stayed clear and a stray "(*)" appeared on another row, the count would still be 26 and the present test would accept the screen. The set comparison fails, because one position of AllMarks is missing and a foreign one is present. When the set equals AllMarks there are exactly 26 marks, so the count follows from the equality and the loop with its counter can go from the test body.

For the Enter steps I start from AllMarks and erase one position at a time. After Enter on the first entry only kApplicationPrints may be missing, and after Right and Enter kGetLinkFlow must be missing as well. This matches the result the test already expects on leaving, 0xFFFFDFFE, which is every bit except 0x1 and 0x2000. The screen and the stored mask are then both checked for the same state.

That final state is also a good starting state for a new test. So far the tests open the screen with either a single category or none, so a screen that shows many categories at once is reached only through F6. Opening with FFFFDFFE must show all marks but the two in row 2. The argument is hexadecimal, as 80000000 marking "Reserved For User" shows. The new test then presses F7 twice, compares the marks after each press, and expects mask 0xFFFFDFFE and mode 0 on leaving. I leave out log_open there, because nothing I rely on says whether the log stays open after the output returns to the debugger.

The two tests that work with file output start with mask 0 and never look at the marks. Each gets one comparison with an empty MarkSet: one after the output has gone to the file and back, the other on a screen opened directly in file mode. This is cheap, and it catches a screen that draws marks from something other than the mask when the mode differs. Their checks on the mode, the log state and the log files remain as they are.

Timing needs no extra care. Lines() returns the screen only once the driver has handled every key sent, so a capture right after SendKey is complete. I avoid expecting the text of a small or zero mask in the results, because the only format I can rely on is the eight-digit 0xFFFFDFFE, and padding for smaller values would be a guess. The new helpers need set and utility from the standard library, and they stay in the anonymous namespace beside DebugRow, so other test files are unaffected.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tmuxscreen.h"
@@ -15,6 +17,34 @@
 namespace {
 
 std::string DebugRow(const std::vector<std::string>& lines, size_t row) { return row < lines.size() ? lines[row] : ""; }
+
+// Where a mark stands: the row and the column of its opening bracket.
+using MarkPosition = std::pair<size_t, size_t>;
+using MarkSet = std::set<MarkPosition>;
+
+constexpr MarkPosition kApplicationPrints{2, 4};
+constexpr MarkPosition kGetLinkFlow{2, 44};
+constexpr MarkPosition kReservedForUser{14, 44};
+
+// Every set mark on the whole screen, so that one outside the two columns shows up too.
+MarkSet SetMarks(const std::vector<std::string>& lines) {
+    MarkSet marks;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        for (size_t at = line.find("(*)"); at != std::string::npos; at = line.find("(*)", at + 1)) marks.insert({row, at});
+    }
+    return marks;
+}
+
+// The marks of all 26 entries.
+MarkSet AllMarks() {
+    MarkSet marks;
+    for (size_t row = 2; row <= 14; ++row) {
+        marks.insert({row, 4});
+        marks.insert({row, 44});
+    }
+    return marks;
+}
 
 TEST(WemDebugOptionsTerminal, TwoColumnsToggleAllAndEntry) {
     TmuxScreen screen("debug_options", {"80000000", "0"});
@@ -26,23 +56,25 @@
     EXPECT_EQ(DebugRow(lines, 14).substr(4, 19), "( ) Link Reset Flow");
     EXPECT_EQ(DebugRow(lines, 2).substr(44, 17), "( ) Get Link Flow");
     EXPECT_EQ(DebugRow(lines, 14).substr(44, 21), "(*) Reserved For User");
+    EXPECT_EQ(SetMarks(lines), MarkSet{kReservedForUser});
     EXPECT_EQ(DebugRow(lines, 19).substr(4, 72),
               "[ESC]   - Exit with current options. (Mode: Output to Debugger)         ");
     EXPECT_EQ(DebugRow(lines, 22).substr(4, 70), "[F7]    - Send debug output to file                                   ");
     // F6: 0x80000000 becomes 0, then every category.
     ASSERT_TRUE(screen.SendKey("F6"));
     ASSERT_TRUE(screen.Shows("( ) Reserved For User"));
+    EXPECT_EQ(SetMarks(screen.Lines()), MarkSet{});
     ASSERT_TRUE(screen.SendKey("F6", "(*) Reserved For User"));
-    lines = screen.Lines();
-    int marks = 0;
-    for (const auto& line : lines) {
-        for (size_t at = line.find("(*)"); at != std::string::npos; at = line.find("(*)", at + 1)) ++marks;
-    }
-    EXPECT_EQ(marks, 26);
+    MarkSet expected = AllMarks();
+    EXPECT_EQ(SetMarks(screen.Lines()), expected);
     // Enter on the focused first entry clears its bit; Right goes to the entry beside it.
     ASSERT_TRUE(screen.SendKey("Enter", "( ) Application Prints"));
+    expected.erase(kApplicationPrints);
+    EXPECT_EQ(SetMarks(screen.Lines()), expected);
     ASSERT_TRUE(screen.SendKey("Right"));
     ASSERT_TRUE(screen.SendKey("Enter", "( ) Get Link Flow"));
+    expected.erase(kGetLinkFlow);
+    EXPECT_EQ(SetMarks(screen.Lines()), expected);
     ASSERT_TRUE(screen.SendLastKey("Escape"));
     std::map<std::string, std::string> results;
     ASSERT_TRUE(screen.Finish(&results)) << screen.ExitStatus();
@@ -59,6 +91,7 @@
     ASSERT_TRUE(screen.Shows("- Send debug output to debugger "));
     ASSERT_TRUE(screen.SendKey("F7", "(Mode: Output to Debugger)"));
     ASSERT_TRUE(screen.Shows("- Send debug output to file "));
+    EXPECT_EQ(SetMarks(screen.Lines()), MarkSet{});
     ASSERT_TRUE(screen.SendKey("F7", "(Mode: Output to File debuglog.log)"));
     ASSERT_TRUE(screen.SendLastKey("Escape"));
     std::map<std::string, std::string> results;
@@ -68,12 +101,33 @@
     EXPECT_TRUE(std::filesystem::exists(screen.Directory() / "debuglog.log"));
 }
 
+// Started with every category but two: the marks show that mask, and F7 changes neither.
+TEST(WemDebugOptionsTerminal, MarksShowTheStartingMask_F7LeavesThemAlone) {
+    TmuxScreen screen("debug_options", {"FFFFDFFE", "0", "-"});
+    ASSERT_TRUE(screen.Started());
+    ASSERT_TRUE(screen.Shows("[Debug Print Options]"));
+    MarkSet expected = AllMarks();
+    expected.erase(kApplicationPrints);
+    expected.erase(kGetLinkFlow);
+    EXPECT_EQ(SetMarks(screen.Lines()), expected);
+    ASSERT_TRUE(screen.SendKey("F7", "(Mode: Output to File debuglog.log)"));
+    EXPECT_EQ(SetMarks(screen.Lines()), expected);
+    ASSERT_TRUE(screen.SendKey("F7", "(Mode: Output to Debugger)"));
+    EXPECT_EQ(SetMarks(screen.Lines()), expected);
+    ASSERT_TRUE(screen.SendLastKey("Escape"));
+    std::map<std::string, std::string> results;
+    ASSERT_TRUE(screen.Finish(&results)) << screen.ExitStatus();
+    EXPECT_EQ(results["mask"], "0xFFFFDFFE");
+    EXPECT_EQ(results["mode"], "0");
+}
+
 // Started in file mode with a name and left at once: the log closed on entry is opened again under
 // that name on leaving.
 TEST(WemDebugOptionsTerminal, LeavingInFileModeOpensTheNamedLog) {
     TmuxScreen screen("debug_options", {"0", "1", "mine.log"});
     ASSERT_TRUE(screen.Started());
     ASSERT_TRUE(screen.Shows("(Mode: Output to File mine.log)"));
+    EXPECT_EQ(SetMarks(screen.Lines()), MarkSet{});
     EXPECT_FALSE(std::filesystem::exists(screen.Directory() / "mine.log"));
     ASSERT_TRUE(screen.SendLastKey("Escape"));
     std::map<std::string, std::string> results;
